A level that is too large for one piece of navigation data gets no surface at all. Once its polygons need 65535 or more vertices, NavSurface::BuildNavMesh warns, returns false and leaves every agent waiting. The advice to use larger cells costs precision around cover and doorways. Large levels should build at the chosen cell size, with agents able to path across the whole surface, and PolygonCount and DataBounds covering all of it. Levels up to 1024 cells a side should come out as they do now; larger ones may get different polygons. A level of absurd extent should still be refused with a warning.

The build treats the whole level as one tile. It runs the Recast steps once over the full grid, creates one block of Detour data, and passes that block to the `dtNavMesh::init` overload that takes a single tile. The regions step says so itself: its border is 0 because the level is a single tile.

That design has a hard ceiling. Detour addresses the vertices of a tile with 16-bit indices, so the build stops with "Detour's vertex limit (use larger cells)" when `w.polys->nverts` reaches 0xffff. `RemoveData` has already run by then, so the surface is empty and the agents have nothing to walk on. The ceiling applies to a tile and not to a mesh, because a `dtNavMesh` can hold many tiles and link polygons across their seams.

Raising the cell size automatically would avoid the failure, but it would silently change how closely paths follow walls, and the designer chose that value in the settings. Building one tile first and falling back to several on failure would pay for a complete failed build every time. I prefer to decide from the grid size, which is known before any voxel work starts.

I set the largest tile side to 1024 cells. At the default 0.3 m cells that is 307.2 m, so a 200 m level, which has about 667 cells a side, remains one tile. For such a level `TileConfig` returns the level's configuration untouched, with a border of 0, and the Recast steps receive the same arguments as today. This keeps existing levels stable, and it also keeps the number of tiles low for large ones.

Take a flat level of 600 m by 240 m at 0.3 m cells, which gives a grid of 2000 by 800. Today it is one heightfield of that size, and whether it succeeds depends on how many vertices its obstacles produce. With the new code `tilesX` is 1999 / 1024 + 1 = 2 and `tilesZ` is 799 / 1024 + 1 = 1. The first tile owns 1024 columns and the second owns the remaining 976, so each has its own allowance of vertices.

The seam needs care. If each tile saw only its own cells, the erosion step would treat the seam as the edge of the world and pull both sides back by the agent radius, leaving a gap that no agent could cross. Each tile in a grid therefore also rasterises a border of its neighbours' cells, `walkableRadius + 3` wide. Recast needs to be told about this border in `rcBuildRegionsMonotone`; it then leaves those cells out of the contours and marks the polygon edges on the seam as portals.

In the same example, with an agent radius of 2 cells, the border is 5 cells. The first tile's grid is 1034 by 810 cells and starts 1.5 m before the level's minimum x. The second tile's grid starts 1019 cells in, at 305.7 m, and is 986 cells wide. Without their borders, the first tile ends at 307.2 m and the second begins at 307.2 m, so the portal edges coincide and Detour can link them. Both tiles keep the level's vertical range, so voxel heights agree as well.

An empty tile must not count as a failure. Today `npolys == 0` means that the whole level has nothing to walk on, and it ends the build with its own warning. In a grid, one tile may contain only a steep hillside while its neighbours are fine. The tile step therefore reports success with no data, and `BuildNavMesh` gives the existing warning, with the same text, when no tile at all has produced polygons.

Each tile gets only the triangles whose horizontal box reaches into it, border included. The slope test still runs once for the level, so every tile sees the same classification. A tile with no triangles returns before any heightfield is allocated, which matters when one stray collider stands far from the rest and stretches the grid over empty ground.

That stretching still needs an upper bound, because a grid of millions of tiles would keep the main thread busy even if nearly all of them were empty. I refuse more than 4096 tiles, through the same failure message as the other steps. That many full tiles would be over four billion cells, far more than a single heightfield could reasonably hold today, so I do not expect any level that works now to be refused. The product is computed in 64 bits so that the check itself cannot overflow.

A Detour polygon reference shares its 32 bits between the tile index, the polygon index and a salt. For this reason I collect all tiles first and then set `maxTiles` to the number that have polygons and `maxPolys` to the largest count found in one tile. Sizing by the grid would waste bits on empty positions. If the two counts still do not fit, `init` fails and the usual warning follows.

Ownership also changes. At present a single raw block is freed by hand if `init` fails. With several blocks, a failure halfway would leave some owned by the mesh and others by us, so each block sits in a `unique_ptr` whose deleter calls `dtFree`. The pointer is released only after `addTile` has succeeded with `DT_TILE_FREE_DATA`. The results still stay in locals until the query has been created, so a failed build leaves the surface empty as before.

I split the long function into configuration, slope classification, one tile and assembly, because the middle part now runs repeatedly. `PolygonCount` becomes the sum over all tiles, and `DataBounds` the union of their boxes. For a single tile both follow from the same values as today. Callers such as the route set-up only use `BuildNavMesh` and `RemoveData`, so nothing changes in how they call the surface. `NavigationWorld` probably works only through the mesh and the query, but it is worth checking that it never assumes tile 0.

A test should build a flat strip longer than 1024 cells from explicit triangles, with a coarse height but a small cell size, and check that `BuildNavMesh` returns true and that a path from one end reaches the other. That pins down the seam, which is the easiest part to get subtly wrong. A second case should put unwalkable geometry alone in one tile and expect success, and a third should leave every tile unwalkable and expect the existing warning. A level below the limit should keep a mesh with `maxTiles` equal to 1.

@@ -1,4 +1,5 @@
-// Building a navigation surface with Recast, then Detour's single-tile data.
+// Building a navigation surface with Recast, then Detour's tiles: one for most levels, a grid of
+// them for a level with more than kTileCells cells on a side.
 //
 // The pipeline is Recast's usual one: rasterise the walkable triangles into a
 // voxel heightfield, drop spans an agent cannot stand in, erode by the agent
@@ -12,8 +13,13 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/SceneObject.h"
@@ -31,6 +37,11 @@
 constexpr unsigned short kWalkFlag = 1;
 constexpr int kMaxVertsPerPoly = 6;
 constexpr int kQueryNodes = 4096;
+// The longest side of one tile, in cells: 307.2 m at the default cell size. Detour numbers the
+// vertices of a tile with 16 bits, so a larger level is cut into a grid of tiles.
+constexpr int kTileCells = 1024;
+// Keeps a collider lost far away from the level from stretching the grid without end.
+constexpr std::int64_t kMaxTiles = 4096;
 
 // Recast's intermediate products, freed on every path out of the build.
 struct RecastWork {
@@ -48,6 +59,22 @@
     rcFreePolyMesh(polys);
     rcFreePolyMeshDetail(detail);
   }
+};
+
+struct DetourDataDeleter {
+  void operator()(unsigned char* data) const { dtFree(data); }
+};
+
+// One tile of the level's grid and what was built for it. Without anything walkable it keeps no
+// data and no polygons.
+struct TileData {
+  int x = 0;
+  int z = 0;
+  // Ours until a mesh has accepted it.
+  std::unique_ptr<unsigned char, DetourDataDeleter> data;
+  int size = 0;
+  int polygons = 0;
+  Bounds bounds{};
 };
 
 // Appends a local-space box as 8 world-space corners and 12 triangles. The matrix is applied to
@@ -167,22 +194,11 @@
   polygonCount_ = 0;
 }
 
-// The old data goes first, so after any failure the surface is empty and its agents wait. The new
-// data stays in locals until each step has succeeded.
-bool NavSurface::BuildNavMesh(const TriangleMesh& geometry) {
-  RemoveData();
-  const int triangleCount = static_cast<int>(geometry.TriangleCount());
-  if (triangleCount == 0 || geometry.vertices.empty()) {
-    Log::Warningf("[{}]: no level geometry to build the navigation surface from", DisplayName());
-    return false;
-  }
-  const NavBuildSettings& s = settings;
-  // Recast reads the vertices as a flat float array, which requires Vec3 to be exactly three
-  // packed floats starting with x.
-  const float* verts = &geometry.vertices[0].x;
-  const int vertCount = static_cast<int>(geometry.vertices.size());
-  std::vector<int> tris(geometry.indices.begin(), geometry.indices.end());
-
+namespace {
+
+// Recast's configuration for the whole level: its bounds and grid size take in all the geometry,
+// and TileConfig narrows them to one tile.
+rcConfig LevelConfig(const NavBuildSettings& s, const TriangleMesh& geometry) {
   rcConfig cfg{};
   // The floor keeps the divisions by cell size below away from zero.
   cfg.cs = std::max(s.cellSize, 0.01f);
@@ -203,11 +219,17 @@
   cfg.maxVertsPerPoly = kMaxVertsPerPoly;
   cfg.detailSampleDist = cfg.cs * 6.0f;
   cfg.detailSampleMaxError = cfg.ch;
-  rcCalcBounds(verts, vertCount, cfg.bmin, cfg.bmax);
+  rcCalcBounds(&geometry.vertices[0].x, static_cast<int>(geometry.vertices.size()), cfg.bmin,
+               cfg.bmax);
   cfg.bmax[1] += s.agentHeight;  // room to stand on the highest surface
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
-
-  // Walkable: no steeper than the slope limit, whichever way it faces.
+  return cfg;
+}
+
+// The area of every triangle of the level. Walkable: no steeper than the slope limit, whichever
+// way it faces.
+std::vector<unsigned char> TriangleAreas(const TriangleMesh& geometry, const rcConfig& cfg) {
+  const int triangleCount = static_cast<int>(geometry.TriangleCount());
   std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
   // The y of a unit normal is the cosine of the slope. At a 45 degree limit this is 0.707: a 30
   // degree slope (0.866) passes, a 60 degree one (0.5) does not. Triangles that fail are still
@@ -221,14 +243,67 @@
     if (std::fabs(n.y) >= walkable) areas[static_cast<std::size_t>(t)] = RC_WALKABLE_AREA;
   }
 
+  return areas;
+}
+
+// The part of the level's grid that one tile covers. A level that fits into a single tile keeps its
+// configuration as it is. In a grid, a tile also sees a border of its neighbours' cells: without it
+// the seam would look like the edge of the level and be eroded on both sides.
+rcConfig TileConfig(const rcConfig& level, int tileX, int tileZ) {
+  if (level.width <= kTileCells && level.height <= kTileCells) return level;
+  rcConfig cfg = level;
+  cfg.borderSize = cfg.walkableRadius + 3;
+  const int firstX = tileX * kTileCells;
+  const int firstZ = tileZ * kTileCells;
+  cfg.width = std::min(kTileCells, level.width - firstX) + 2 * cfg.borderSize;
+  cfg.height = std::min(kTileCells, level.height - firstZ) + 2 * cfg.borderSize;
+  // The vertical range stays the level's, so heights fall on the same voxels in every tile.
+  cfg.bmin[0] = level.bmin[0] + static_cast<float>(firstX - cfg.borderSize) * cfg.cs;
+  cfg.bmin[2] = level.bmin[2] + static_cast<float>(firstZ - cfg.borderSize) * cfg.cs;
+  cfg.bmax[0] = cfg.bmin[0] + static_cast<float>(cfg.width) * cfg.cs;
+  cfg.bmax[2] = cfg.bmin[2] + static_cast<float>(cfg.height) * cfg.cs;
+  return cfg;
+}
+
+// Warns and returns false, for a build that has to stop at `step`.
+bool BuildFailed(const std::string& name, const char* step) {
+  Log::Warningf("[{}]: building the navigation surface failed at {}", name, step);
+  return false;
+}
+
+// Builds the tile at out.x, out.z. Returns false (with a warning) when a step fails; a tile with
+// nothing to walk on is no failure and leaves `out` without data.
+bool BuildTile(const std::string& name, const NavBuildSettings& s, const TriangleMesh& geometry,
+               const std::vector<unsigned char>& levelAreas, const rcConfig& level, TileData& out) {
+  const rcConfig cfg = TileConfig(level, out.x, out.z);
+  // Just the triangles that reach into the tile or its border.
+  std::vector<int> tris;
+  std::vector<unsigned char> areas;
+  for (std::size_t t = 0; t < levelAreas.size(); ++t) {
+    const Vec3 a = geometry.vertices[geometry.indices[3 * t]];
+    const Vec3 b = geometry.vertices[geometry.indices[3 * t + 1]];
+    const Vec3 c = geometry.vertices[geometry.indices[3 * t + 2]];
+    const Vec3 lo = Min(a, Min(b, c));
+    const Vec3 hi = Max(a, Max(b, c));
+    if (hi.x < cfg.bmin[0] || lo.x > cfg.bmax[0]) continue;
+    if (hi.z < cfg.bmin[2] || lo.z > cfg.bmax[2]) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      tris.push_back(static_cast<int>(geometry.indices[3 * t + k]));
+    }
+    areas.push_back(levelAreas[t]);
+  }
+  if (areas.empty()) return true;
+  const int triangleCount = static_cast<int>(areas.size());
+  // Recast reads the vertices as a flat float array, which requires Vec3 to be exactly three
+  // packed floats starting with x.
+  const float* verts = &geometry.vertices[0].x;
+  const int vertCount = static_cast<int>(geometry.vertices.size());
+
   rcContext ctx(false);
   RecastWork w;
   // Returns false so that a step can warn and leave in one statement; w frees the intermediate
   // products on the way out.
-  auto fail = [&](const char* step) {
-    Log::Warningf("[{}]: building the navigation surface failed at {}", DisplayName(), step);
-    return false;
-  };
+  auto fail = [&](const char* step) { return BuildFailed(name, step); };
   w.heightfield = rcAllocHeightfield();
   if (w.heightfield == nullptr || !rcCreateHeightfield(&ctx, *w.heightfield, cfg.width, cfg.height,
                                                        cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
@@ -253,9 +328,10 @@
   // Pulls the edges in by the agent's radius, so that a path for the agent's centre keeps its body
   // clear of walls.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *w.compact)) return fail("eroding");
-  // Monotone partitioning needs no distance field, so none is built. The border is 0 because the
-  // whole level is a single tile.
-  if (!rcBuildRegionsMonotone(&ctx, *w.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
+  // Monotone partitioning needs no distance field, so none is built. The border is 0 when the
+  // whole level is a single tile; otherwise its cells are left out of the contours.
+  if (!rcBuildRegionsMonotone(&ctx, *w.compact, cfg.borderSize, cfg.minRegionArea,
+                              cfg.mergeRegionArea)) {
     return fail("regions");
   }
   w.contours = rcAllocContourSet();
@@ -273,13 +349,9 @@
                              cfg.detailSampleMaxError, *w.detail)) {
     return fail("the detail mesh");
   }
-  // Every step worked but nothing was left to walk on, for instance when all slopes are too steep,
-  // so this has its own warning.
-  if (w.polys->npolys == 0) {
-    Log::Warningf("[{}]: the level has no walkable place for the navigation surface",
-                  DisplayName());
-    return false;
-  }
+  // Every step worked but nothing was left to walk on, for instance when all slopes are too steep.
+  // Other tiles may still have walkable places, so the caller judges the level as a whole.
+  if (w.polys->npolys == 0) return true;
   // Detour refers to vertices by 16-bit indices and would refuse the data; checking here gives a
   // warning that says what to change.
   if (w.polys->nverts >= 0xffff) return fail("Detour's vertex limit (use larger cells)");
@@ -317,16 +389,86 @@
   params.ch = cfg.ch;
   // The tree lets Detour find the polygons near a point without testing all of them.
   params.buildBvTree = true;
+  // Detour finds the neighbours to link by these; its tile y runs along the world's z.
+  params.tileX = out.x;
+  params.tileY = out.z;
   unsigned char* data = nullptr;
   int dataSize = 0;
   if (!dtCreateNavMeshData(&params, &data, &dataSize)) return fail("Detour's data");
-
+  out.data.reset(data);
+  out.size = dataSize;
+  out.polygons = w.polys->npolys;
+  // Recast has already taken the border off these bounds.
+  out.bounds = Bounds::FromMinMax({w.polys->bmin[0], w.polys->bmin[1], w.polys->bmin[2]},
+                                  {w.polys->bmax[0], w.polys->bmax[1], w.polys->bmax[2]});
+  return true;
+}
+
+}  // namespace
+
+// The old data goes first, so after any failure the surface is empty and its agents wait. The new
+// data stays in locals until each step has succeeded.
+bool NavSurface::BuildNavMesh(const TriangleMesh& geometry) {
+  RemoveData();
+  const std::string name = DisplayName();
+  if (geometry.TriangleCount() == 0 || geometry.vertices.empty()) {
+    Log::Warningf("[{}]: no level geometry to build the navigation surface from", name);
+    return false;
+  }
+  auto fail = [&](const char* step) { return BuildFailed(name, step); };
+  const rcConfig level = LevelConfig(settings, geometry);
+  // Rounded up, and at least one tile each way: 1024 cells give 1, 1025 give 2.
+  const int tilesX = (level.width - 1) / kTileCells + 1;
+  const int tilesZ = (level.height - 1) / kTileCells + 1;
+  if (static_cast<std::int64_t>(tilesX) * tilesZ > kMaxTiles) {
+    return fail("the level's size (use larger cells)");
+  }
+
+  const std::vector<unsigned char> areas = TriangleAreas(geometry, level);
+  std::vector<TileData> tiles;
+  int polygonCount = 0;
+  int largestTile = 0;
+  Bounds bounds{};
+  for (int z = 0; z < tilesZ; ++z) {
+    for (int x = 0; x < tilesX; ++x) {
+      TileData tile;
+      tile.x = x;
+      tile.z = z;
+      if (!BuildTile(name, settings, geometry, areas, level, tile)) return false;
+      if (tile.polygons == 0) continue;
+      if (tiles.empty()) {
+        bounds = tile.bounds;
+      } else {
+        bounds.Encapsulate(tile.bounds);
+      }
+      polygonCount += tile.polygons;
+      largestTile = std::max(largestTile, tile.polygons);
+      tiles.push_back(std::move(tile));
+    }
+  }
+  if (tiles.empty()) {
+    Log::Warningf("[{}]: the level has no walkable place for the navigation surface", name);
+    return false;
+  }
+
+  dtNavMeshParams meshParams{};
+  std::memcpy(meshParams.orig, level.bmin, sizeof(meshParams.orig));
+  meshParams.tileWidth = static_cast<float>(kTileCells) * level.cs;
+  meshParams.tileHeight = static_cast<float>(kTileCells) * level.cs;
+  // Both counts share the bits of a polygon reference, so they are kept to what is really there:
+  // tiles without polygons take no slot.
+  meshParams.maxTiles = static_cast<int>(tiles.size());
+  meshParams.maxPolys = largestTile;
   std::unique_ptr<dtNavMesh, MeshDeleter> mesh(dtAllocNavMesh());
-  // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds. Until then it is still ours,
-  // hence the dtFree on failure.
-  if (!mesh || dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    return fail("Detour's mesh");
+  if (!mesh || dtStatusFailed(mesh->init(&meshParams))) return fail("Detour's mesh");
+  for (TileData& tile : tiles) {
+    // With DT_TILE_FREE_DATA the mesh owns the data once addTile succeeds. Until then it is still
+    // ours, hence the release after the check. Adding a tile links it to the neighbours so far.
+    if (dtStatusFailed(
+            mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+      return fail("Detour's tiles");
+    }
+    (void)tile.data.release();
   }
   std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
   // The query keeps the mesh's raw address, which stays the same when the unique_ptr is moved into
@@ -335,9 +477,8 @@
 
   navMesh_ = std::move(mesh);
   query_ = std::move(query);
-  polygonCount_ = static_cast<std::size_t>(w.polys->npolys);
-  bounds_ = Bounds::FromMinMax({w.polys->bmin[0], w.polys->bmin[1], w.polys->bmin[2]},
-                               {w.polys->bmax[0], w.polys->bmax[1], w.polys->bmax[2]});
+  polygonCount_ = static_cast<std::size_t>(polygonCount);
+  bounds_ = bounds;
   // A disabled surface just keeps its data; OnEnabled announces it later.
   if (IsActiveAndEnabled()) Navigation(GetWorld()).SurfaceBuilt(*this);
   return true;
